Bound how long MicrophoneCapture::start() waits for the record stream, and make a failed opening come out exactly once.

After asking for the stream, start() waits on the main thread with no time limit of its own, so an unresponsive sound server freezes the application. It should give up after ten seconds and throw CaptureStartError with microphoneUnusable and a message saying that the server did not respond.

If the connection breaks during the opening, the caller should get only the exception, always as serverUnreachable. Today the failure handler may run as well, and a connect() that fails on a dead connection is called microphoneUnusable.

The wait in start() is a loop that calls m_connection->wait() until m_stream->isSettled() is true. Settled means ready or failed, so the loop ends only when libpulse reports one or the other. If the server accepts the request and then says nothing, start() has no limit of its own, and whatever limit exists is left to the library. CaptureSource says that start() runs on the main thread, so the whole application stands still for that time.

This is not a far-fetched case for this class. The class already polls a running stream every kWatchInterval, and a running capture has a failure kind for a source that stays silent. The opening has no counterpart, although a server that hangs can just as well do so before the first fragment as after it.

The second weakness lies in the order of the steps. The connection-loss listener is added before m_stream->connect(), and its lambda calls m_onFailure without looking at m_running. wait() releases the lock, so the pulse thread can run that lambda while start() is still waiting. The loop then ends because the stream has failed, isConnected() is false, and start() throws serverUnreachable. The caller hears of one event twice: once as a CaptureFailure on the pulse thread and once as an exception on its own thread, for a capture that never started.

The third one is smaller and sits in the catch around connect(). Every PlatformError from it becomes microphoneUnusable. The source lookup happens before the lock is taken, so the connection can break in between, and connect() then fails for that reason. The later branch asks isConnected() and says serverUnreachable, while this one blames the microphone. CaptureStartProblem defines serverUnreachable as covering a connection dropped while the capture started, so the catch should make the same distinction.

All three concern the same stretch, from the connect to the moment the stream is ready, so I treat that stretch as one step. A file-local function, openStream, connects the stream, waits, and either returns with the stream ready or throws the right CaptureStartError. start() then needs only one cleanup path: catch the error, call stopLocked() and rethrow. The header needs no new member, because everything the step adds lives on the stack of openStream.

For the limit I cannot simply compare clocks in the loop. wait() sleeps until signal() is called, so a thread waiting on a silent server would never get to look at the clock. Something on the pulse thread has to wake it. The class already uses pa_context_rttime_new for its watchdog, so a one-shot timer of the same kind fits: it sets a flag and calls signal(). Polling with short sleeps would mean releasing and retaking the lock by hand, which is worse than the mechanism already at hand.

The timer must not outlive the wait, because its callback holds a pointer to a stack object. I therefore wrap it in a small class, OpenDeadline, whose destructor calls time_free. The object is created and destroyed while start() holds the connection's lock, so the callback can run only during wait(). The destructor runs on every exit from openStream once the timer is set, including the throws, and it does so before stopLocked() tears the stream down. The object must not be declared const, since the callback writes to its flag.

Ten seconds is a compromise. PulseConnection gives its own connect three seconds, but an input device may have to wake up first, as a Bluetooth headset does when it switches to its microphone, and such a start should not begin to fail. Ten seconds leaves room for that and still gives the main thread back. I do not try a second time after the limit, as checkStall() does for a running stream, because that would double the time for which the main thread is blocked, and the user can simply start again.

The order of the checks after the loop matters. I ask isReady() first, so a stream that becomes ready just as the timer fires counts as a success. Next comes isConnected(), which keeps today's precedence of a lost connection over the stream's own error. Only then does a stream that is still unsettled mean that the time ran out, and anything left is a refusal with stream.error(), worded with kOpenFailed as now. For the timeout I choose microphoneUnusable rather than serverUnreachable, because the server has answered the source lookup just before, and what failed to open is the microphone's stream.

Two inputs show the difference. Suppose the server never answers the request for the stream. Under the present lines isSettled() stays false and the loop goes back to wait() after every wake-up. Under the new lines hasPassed() turns true after 10 seconds, the loop ends, isReady() is false, isConnected() is true and isSettled() is false, so start() throws microphoneUnusable with the text 「無法開啟麥克風的音訊來源：音訊伺服器在 10 秒內沒有回應」.

Now suppose the connection breaks one second into the wait. Today the listener can pass connectionLost to onFailure, and start() throws serverUnreachable as well. With the listener added only after openStream returns, the exception is the only report, and its text is still pulseError(kOpenFailed, PA_ERR_CONNECTIONTERMINATED). Moving the listener opens no gap: once the stream is found ready, the lock is not released again before addListener is called, so a loss cannot slip through between the two. A loss after that point reaches the handler as before.

A few comments have to follow. The one on the lock claims that it is held for the rest of start(), which is not true during the wait. The end handler in makeStream says that the listener reports a lost connection, but during the opening it is now start() that does. In stopLocked() the test on m_listener now also covers a failed opening, where no listener exists yet. At the reopening in checkStall() I note why openStream is not used there: that code runs on the pulse thread, which must never wait on itself.

One point remains to be checked outside this step. When the limit is reached, stopLocked() destroys a stream whose request is still unanswered. RecordStream promises that its destruction disconnects without calling any handler, so nothing comes back to the caller. Whether a very late answer from the server could leave a stream open on its side probably depends on how that destructor treats a stream still being created, and it is worth a look during review.

A test can pin down the timeout by suspending the server process after the source lookup and expecting microphoneUnusable after about ten seconds, followed by a normal start() on a fresh connection. Another can kill the server during the opening and expect serverUnreachable with the failure handler never called. A third should break the connection after a successful start and expect exactly one connectionLost, so that moving the listener is covered from both sides. The ordinary start, stop and start again should behave as it does now, since a stream that becomes ready in time takes the same path to m_running and the watchdog.

@@ -1,8 +1,10 @@
 /*
  * Opens one record stream on the chosen or default source of the sound server and passes its
  * fragments and failures to the handlers given to start(). start() looks the source up before
- * taking the connection's lock, then under the lock builds the stream through makeStream, adds a
- * listener for connection loss, connects, and waits on the connection until the stream settles.
+ * taking the connection's lock, then under the lock builds the stream through makeStream and opens
+ * it with openStream, which connects it and waits on the connection until the stream settles or
+ * kOpenSeconds have gone by. A failure up to there is only thrown; the listener for connection loss
+ * is added once the stream is ready.
  * While running, a timer event on the server's main loop calls watch every kWatchInterval, which
  * asks m_quiet whether the stream has gone quiet and reopens it once before reporting a stall.
  * stop() and the destructor tear down through stopLocked, handing on held-back audio before the
@@ -25,6 +27,8 @@
 const QString kNoInput = QStringLiteral("音訊伺服器沒有可用的音訊輸入");
 const QString kWithoutInput = QStringLiteral("麥克風的音訊來源沒有聲道或取樣率");
 const QString kOpenFailed = QStringLiteral("無法開啟麥克風的音訊來源");
+const QString kUnanswered =
+    QStringLiteral("無法開啟麥克風的音訊來源：音訊伺服器在 %1 秒內沒有回應");
 const QString kMoved = QStringLiteral("麥克風改用了另一個音訊來源");
 const QString kSuspended = QStringLiteral("麥克風的音訊來源已暫停");
 const QString kEnded = QStringLiteral("麥克風的音訊來源已中斷");
@@ -32,6 +36,80 @@
 
 // Microseconds of the pulse realtime clock: the watchdog runs four times a second.
 constexpr pa_usec_t kWatchInterval = 250000;
+
+// How long start() gives the server to accept or refuse the stream: long enough for an input that
+// has to wake up first (a Bluetooth headset switching to its microphone), but limited, since the
+// main thread is blocked meanwhile.
+constexpr int kOpenSeconds = 10;
+constexpr pa_usec_t kOpenTimeout = kOpenSeconds * PA_USEC_PER_SEC;
+
+// A time limit for a wait on the connection: a timer event on the server's main loop that sets
+// hasPassed() after `timeout` and wakes the waiting thread, which would otherwise sleep until the
+// server says something. Constructed, read and destroyed under the connection's lock; the
+// destructor frees the timer, so it never fires for a wait that is over.
+class OpenDeadline {
+public:
+    OpenDeadline(PulseConnection& connection, pa_usec_t timeout)
+        : m_connection(connection)
+        , m_event(pa_context_rttime_new(connection.context(), pa_rtclock_now() + timeout,
+                                        &OpenDeadline::expire, this)) {}
+    ~OpenDeadline() {
+        pa_threaded_mainloop_get_api(m_connection.mainloop())->time_free(m_event);
+    }
+
+    OpenDeadline(const OpenDeadline&) = delete;
+    OpenDeadline& operator=(const OpenDeadline&) = delete;
+
+    bool hasPassed() const { return m_passed; }
+
+private:
+    // On the pulse thread, once: the event is not rearmed.
+    static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* self = static_cast<OpenDeadline*>(userdata);
+        self->m_passed = true;
+        self->m_connection.signal();
+    }
+
+    PulseConnection& m_connection;
+    bool m_passed = false;
+    pa_time_event* m_event;
+};
+
+// Connects `stream` and returns once it is ready. Throws CaptureStartError when the connection is
+// gone (serverUnreachable), or when the stream is refused or the server does not answer within
+// kOpenTimeout (microphoneUnusable); the caller then drops the stream. Under the connection's lock,
+// which is released while waiting, and never on the pulse thread.
+void openStream(PulseConnection& connection, RecordStream& stream) {
+    try {
+        stream.connect();
+    } catch (const PlatformError& error) {
+        // The connection may have broken since the source was looked up.
+        throw CaptureStartError(connection.isConnected() ? CaptureStartProblem::microphoneUnusable
+                                                         : CaptureStartProblem::serverUnreachable,
+                                error);
+    }
+    // Settled means ready or failed.
+    OpenDeadline deadline(connection, kOpenTimeout);
+    while (!stream.isSettled() && !deadline.hasPassed()) {
+        connection.wait();
+    }
+    // Asked first: a stream that got ready just as the time ran out is a good one.
+    if (stream.isReady()) {
+        return;
+    }
+    if (!connection.isConnected()) {
+        throw CaptureStartError(CaptureStartProblem::serverUnreachable,
+                                pulseError(kOpenFailed, PA_ERR_CONNECTIONTERMINATED));
+    }
+    if (!stream.isSettled()) {
+        // The server answered the source lookup just before, so it is the microphone's stream
+        // that cannot be had.
+        throw CaptureStartError(CaptureStartProblem::microphoneUnusable,
+                                kUnanswered.arg(kOpenSeconds));
+    }
+    throw CaptureStartError(CaptureStartProblem::microphoneUnusable,
+                            pulseError(kOpenFailed, stream.error()));
+}
 
 } // namespace
 
@@ -80,7 +158,8 @@
         throw CaptureStartError(CaptureStartProblem::microphoneWithoutInput, kWithoutInput);
     }
 
-    // Held for the rest of start(), so the handlers, the stream and the listener are set together.
+    // Held for the rest of start(), except while openStream waits for the server; the pulse thread
+    // may then already deliver fragments, so the handlers are set first.
     PulseConnection::Lock lock(*m_connection);
     m_onFragment = std::move(onFragment);
     m_onFailure = std::move(onFailure);
@@ -91,36 +170,23 @@
     settings.sourceName = m_sourceIndex ? source->name : QString();
     settings.fragmentFrames = kFragmentFrames;
     m_stream = makeStream(settings);
+    try {
+        openStream(*m_connection, *m_stream);
+    } catch (const CaptureStartError&) {
+        // Undoes the stream and the handlers before the error goes on. m_running is still false
+        // and there is no listener yet, so the caller learns of the failure from the exception
+        // alone.
+        stopLocked();
+        throw;
+    }
+    // Added only now: a connection lost while the stream was opening has been thrown above, and the
+    // lock is not released between finding the stream ready and this, so no later loss is missed.
     // No server-event handler is passed: only the loss of the connection is wanted.
     m_listener = m_connection->addListener(nullptr, [this](const QString& description) {
         if (m_onFailure) {
             m_onFailure(CaptureFailure{CaptureFailureKind::connectionLost, description});
         }
     });
-    try {
-        m_stream->connect();
-    } catch (const PlatformError& error) {
-        // Undoes the listener and the stream before throwing; m_running is still false, so nothing
-        // is reported as a change.
-        stopLocked();
-        throw CaptureStartError(CaptureStartProblem::microphoneUnusable, error);
-    }
-    // Settled means ready or failed.
-    while (!m_stream->isSettled()) {
-        m_connection->wait();
-    }
-    if (!m_stream->isReady()) {
-        // Both are read before stopLocked destroys the stream.
-        const auto lost = !m_connection->isConnected();
-        const auto error = m_stream->error();
-        stopLocked();
-        if (lost) {
-            throw CaptureStartError(CaptureStartProblem::serverUnreachable,
-                                    pulseError(kOpenFailed, PA_ERR_CONNECTIONTERMINATED));
-        }
-        throw CaptureStartError(CaptureStartProblem::microphoneUnusable,
-                                pulseError(kOpenFailed, error));
-    }
     // Set only now, so changes during setup are not reported; m_quiet is reset so a reopen from an
     // earlier run does not count against this one.
     m_running = true;
@@ -148,8 +214,8 @@
             }
         },
         [this](int error) {
-            // Reported only while connected: a lost connection is reported once, by the listener,
-            // not again for the stream.
+            // Reported only while connected: a lost connection is reported once, by the listener
+            // (or thrown by start() while the stream is opening), not again for the stream.
             if (m_connection->isConnected()) {
                 change(kEnded + QStringLiteral("：") + describePulseError(error));
             }
@@ -179,8 +245,8 @@
     }
     if (verdict == QuietWatch::Verdict::reopen) {
         // The old stream's held-back audio is handed on before it is replaced, then the new stream
-        // with the same settings takes its place without a wait for it to settle; QuietWatch
-        // judges it on later checks.
+        // with the same settings takes its place without a wait for it to settle (openStream would
+        // block the pulse thread, on which this runs); QuietWatch judges it on later checks.
         m_stream->handOnHeldBack();
         auto stream = makeStream(m_stream->settings());
         try {
@@ -208,6 +274,7 @@
         pa_threaded_mainloop_get_api(m_connection->mainloop())->time_free(m_watchdog);
         m_watchdog = nullptr;
     }
+    // There is none yet when start() gives up on opening the stream.
     if (m_listener != 0) {
         m_connection->removeListener(m_listener);
         m_listener = 0;
